The golden tests always run over every case in `ok/` and `err/`, so `ORVEX_BLESS=1` rewrites every expectation even when only one case is being worked on. Let a developer set `ORVEX_GOLDEN_ONLY` to a piece of a file name, so that the two golden checks and a blessing cover just the matching cases. A value that matches no case must fail. Without the variable, nothing changes.

`check_folder` takes whatever `cases_in(folder)` returns, asserts that the list is not empty, and loops over all of it. The only switch it reads is `ORVEX_BLESS`, which applies to the whole run. Someone who changes how one construct is parsed and wants to accept the new dump for that case must therefore accept the dumps of all the others as well. The header comment says that a new case should always be reviewed, and a blessing that covers everything at once works against that aim. A gtest filter does not help, because each folder is a single test.

I want a second environment variable, `ORVEX_GOLDEN_ONLY`, that narrows the list before the loop starts. Filtering at that point means that comparing and blessing both follow the selection without any change to the loop body. I do not put the filter into `cases_in`, because the test that joins the cases into one long text also calls it, and that test needs its text to be long. Giving `ORVEX_BLESS` a file name as its value would be another way, but any value of that variable blesses everything today, and a selection is also useful for a plain comparison run. Matching a piece of the file name lets one value cover a family of related cases. The cost is that a short value can match more than intended, while a longer piece or the full name narrows it again.

Suppose `ok/` holds `call.R` and `pipe.R`, and `err/` holds `open_paren.R`. With `ORVEX_BLESS=1` and `ORVEX_GOLDEN_ONLY=pipe`, the present code never reads the second variable, so the loop visits all three files. With the new code, the `ok` list shrinks to `pipe.R`, and the `err` list becomes empty.

An empty list after filtering needs care, because the loop would then do nothing and the test would pass without having checked anything. If the other folder has a match, as in the example, the test is skipped with a message that names the folder. If neither folder has one, for instance with the misspelt value `ppie`, both tests fail, since a typing error should not look like a clean run. The existing assertion that the folder has cases stays ahead of the filter, so a folder that is really empty still fails with its own message. An unset variable selects every file, and so does an empty value, because every file name contains the empty string.

The list has to stop being `const` so that `std::erase_if` can shrink it, and `<vector>` already provides that function. The header comment should describe the variable next to `ORVEX_BLESS`, because that is where a developer looks for such switches. I add no separate test for the selection, since it depends on the environment of the run. It is worth trying by hand with a value that matches in one folder, one that matches in both, and one that matches nowhere.

@@ -3,6 +3,9 @@
 // it. A file under `ok/` must parse without diagnostics, one under `err/` with
 // at least one. `ORVEX_BLESS=1` rewrites the expectations; a missing one is
 // written and the test fails, so that a new case is always reviewed.
+// `ORVEX_GOLDEN_ONLY=text` limits the comparison, and a blessing, to the cases
+// whose file name contains `text`; a text that no case contains is a failure.
+// The test of released tokens below always reads every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +75,26 @@
   return files;
 }
 
+// Whether `ORVEX_GOLDEN_ONLY` selects the case `file`: its file name contains
+// the variable's value. Every case is selected when the variable is not set.
+bool is_selected(const fs::path &file) {
+  const char *const only = std::getenv("ORVEX_GOLDEN_ONLY");
+  return only == nullptr || file.filename().string().find(only) != std::string::npos;
+}
+
 void check_folder(const std::string &folder, bool expect_errors) {
   const bool bless = std::getenv("ORVEX_BLESS") != nullptr;
-  const std::vector<fs::path> files = cases_in(folder);
+  std::vector<fs::path> files = cases_in(folder);
   ASSERT_FALSE(files.empty()) << "no cases in " << folder;
+  std::erase_if(files, [](const fs::path &file) { return !is_selected(file); });
+  if (files.empty()) {
+    // The selected cases may all be in the other folder; if they are not
+    // there either, the name is wrong and nothing would be checked.
+    const std::vector<fs::path> others = cases_in(expect_errors ? "ok" : "err");
+    ASSERT_TRUE(std::any_of(others.begin(), others.end(), is_selected))
+        << "ORVEX_GOLDEN_ONLY selects no case in any folder";
+    GTEST_SKIP() << "ORVEX_GOLDEN_ONLY selects no case in " << folder;
+  }
   for (const fs::path &file : files) {
     SCOPED_TRACE(file.string());
     const std::string text = read_bytes(file);
